The tests for halfwayBetween and halfDifference are loose where the plain sum or difference overflows. For 1e308 and 1.7e308, any finite value strictly between the two passes, so wrong rounding goes unnoticed. Please pin the exact result there, and pin both functions on either side of the point where overflow begins. Also check that a ratio of two half differences equals the ratio of the whole differences, since flexible matching divides such halves. Finally, check that results stay in range and agree when the arguments are swapped, for pairs from across the number line.

Both functions have two branches. When the plain sum or difference is finite, they halve it, and when it overflows, they halve each operand first and then combine the halves. The overflow branch is the delicate one, and for 1e308 and 1.7e308 the present checks say only that the result is finite, greater than 1e308 and less than 1.7e308. A faulty overflow branch that returned 1.2e308 would satisfy all three conditions, although the right answer is about 1.35e308.

I want an exact expected value there, but the plain formula cannot supply it because its sum is infinite. Writing 1.35e308 as a literal is risky, since the nearest double to that decimal need not be the double that comes from adding the two rounded operands. Instead I take a quarter of each operand, add the quarters and double the result. Scaling numbers of this size by a power of two is exact, so the quarters round in their sum exactly as the halves do, and the doubled sum is still finite. The expected value therefore comes from a calculation that differs from the one in the function, and 1.2e308 no longer passes.

The next weak spot is the point where one branch hands over to the other. The gap between the largest double and the one below it is 2^971, so adding 2^970 to the largest double is a tie, which rounds to even and overflows. The double just below 2^970 still leaves the sum at the largest double. These two neighbours exercise different branches with almost the same input, so a mistake in the condition or in the second branch has little room to hide. I first assert that one sum is finite and the other is not, so that the case cannot silently stop testing the boundary.

The expected values on the two sides follow from the rounding. With the smaller neighbour, halfwayBetween returns half of the largest double. With 2^970 it adds 2^969 to that half, which is again a tie, and the result is 2^1023, the very next double. halfDifference with the largest double negated gives the same two values with a minus sign. So the result moves by a single step across the boundary, which is what a caller should get when the branch changes.

Ratios need a check of their own. Flexible matching uses half differences as widths and distances, and the functions' documentation promises that a distance over a width is the same double whether both are halved or neither is. That holds when the differences are finite and at least twice the smallest normal double, because halving is then exact. I compare the two quotients directly for ordinary values, for values near 1e-300 and for a width of 1.5e308, all within that limit.

I also want one ratio whose whole width overflows, because that is where halving pays off. The distance from the lowest double to 0 over the distance from the lowest to the largest is one half. With plain differences the width is infinite and the quotient is 0. With halfDifference, the numerator is half of the largest double and the denominator is the largest double, so the quotient is exactly 0.5.

Hand-picked pairs still leave combinations untried, so I add a sweep over twelve ascending doubles, from the lowest to the largest, with zero, the smallest subnormals and the smallest normal doubles among them. For each pair with low not above high, the halfway value must lie between them inclusively. The bounds have to be inclusive: halfway between 0 and the smallest subnormal rounds to 0, and a value paired with itself gives itself. The half difference of high and low must be finite and not negative, and it may be 0 for the same reason.

The sweep also pins swapped arguments. halfwayBetween must return an equal value in either order, and halfDifference must return the negated value. I add the swapped order to the ordinary pairs as well, where the expected value is still the plain sum halved. One more relation ties the two functions together: the half difference of high and low equals halfwayBetween of high and minus low, since subtracting a double is the same as adding its negative, in both branches. Zeros of either sign compare equal, so they cause no false failure.

I considered repeating the finite-or-not choice inside the sweep to compute an exact expectation for each pair, but that would mostly copy the functions under test. Properties such as range and symmetry are independent of how the functions are written, and the exact values are covered by the targeted cases. The opening comment speaks only of finite values near the largest double, so it has to mention the rounding, the ratios and the sweep too. The functions themselves need no change.

@@ -1,7 +1,10 @@
 /*
  * Tests halfwayBetween and halfDifference against the plain (a + b) * 0.5 and (a - b) * 0.5 where
  * those stay finite, including subnormals. Near the largest double, where the plain sum or
- * difference would overflow to infinity, it checks that both functions still return finite values.
+ * difference would overflow to infinity, it checks that both functions still return finite values,
+ * rounded as the plain formulas round. Ratios of half differences are checked against those of the
+ * whole ones, and pairs from end to end of the number line for results in range that agree when
+ * the arguments are swapped.
  */
 #include "representation/Halfway.h"
 
@@ -19,6 +22,7 @@
                              {1e300, 3e300}, {-1e308, 0},   {123456.789, 987654.321}};
   for (const auto& p : pairs) {
     EXPECT_EQ(halfwayBetween(p[0], p[1]), (p[0] + p[1]) * 0.5) << p[0] << " " << p[1];
+    EXPECT_EQ(halfwayBetween(p[1], p[0]), (p[0] + p[1]) * 0.5) << p[1] << " " << p[0];
   }
 }
 
@@ -60,6 +64,22 @@
   EXPECT_TRUE(std::isfinite(between));
   EXPECT_LT(1e308, between);
   EXPECT_LT(between, 1.7e308);
+  // The quarters add up without overflow and round as the halves do.
+  EXPECT_EQ(between, (1e308 * 0.25 + 1.7e308 * 0.25) * 2);
+}
+
+TEST(HalfwayTest, OneStepApartWhereOverflowBegins) {
+  const double largest = std::numeric_limits<double>::max();
+  // 2^970 is half the gap below the largest double, so the least that overflows when added to it.
+  const double overflowing = std::ldexp(1.0, 970);
+  const double fitting = std::nextafter(overflowing, 0.0);
+  ASSERT_TRUE(std::isfinite(largest + fitting));
+  ASSERT_FALSE(std::isfinite(largest + overflowing));
+  // 2^1023 is the next double after half the largest.
+  EXPECT_EQ(halfwayBetween(largest, fitting), largest * 0.5);
+  EXPECT_EQ(halfwayBetween(largest, overflowing), std::ldexp(1.0, 1023));
+  EXPECT_EQ(halfDifference(-largest, fitting), -largest * 0.5);
+  EXPECT_EQ(halfDifference(-largest, overflowing), -std::ldexp(1.0, 1023));
 }
 
 TEST(HalfwayTest, HalfDifferenceOfOrdinaryValuesIsTheDifferenceHalved) {
@@ -72,6 +92,19 @@
   }
 }
 
+TEST(HalfwayTest, RatioOfHalfDifferencesAsOfTheWholeOnes) {
+  const double cases[][3] = {
+      {0.1, 0.3, 0.7}, {-3, 2.5, 4}, {1e-300, 3e-300, 7e-300}, {-5e307, 1, 1e308}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(halfDifference(c[1], c[0]) / halfDifference(c[2], c[0]),
+              (c[1] - c[0]) / (c[2] - c[0]))
+        << c[0] << " " << c[1] << " " << c[2];
+  }
+  // The whole width is infinite here, so the plain ratio would be 0.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(halfDifference(0, -largest) / halfDifference(largest, -largest), 0.5);
+}
+
 TEST(HalfwayTest, HalfDifferenceFiniteAcrossTheNumberLine) {
   const double largest = std::numeric_limits<double>::max();
   // largest minus -largest overflows as a plain difference, yet half of it is exactly largest.
@@ -81,4 +114,27 @@
   EXPECT_EQ(halfDifference(largest, largest), 0);
 }
 
+TEST(HalfwayTest, PairsAcrossTheNumberLineInRangeInEitherOrder) {
+  const double largest = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double smallestNormal = std::numeric_limits<double>::min();
+  const double ascending[] = {-largest, -1e308,         -1,  -smallestNormal, -tiny,   0,
+                              tiny,     smallestNormal, 0.1, 123456.789,      1.7e308, largest};
+  for (const double low : ascending) {
+    for (const double high : ascending) {
+      if (high < low) continue;
+      const double halfway = halfwayBetween(low, high);
+      EXPECT_LE(low, halfway) << low << " " << high;
+      EXPECT_LE(halfway, high) << low << " " << high;
+      EXPECT_EQ(halfwayBetween(high, low), halfway) << low << " " << high;
+      const double half = halfDifference(high, low);
+      EXPECT_TRUE(std::isfinite(half)) << low << " " << high;
+      EXPECT_LE(0, half) << low << " " << high;
+      EXPECT_EQ(halfDifference(low, high), -half) << low << " " << high;
+      // Subtracting low is adding -low, so the two functions must agree.
+      EXPECT_EQ(halfwayBetween(high, -low), half) << low << " " << high;
+    }
+  }
+}
+
 }  // namespace
